When a navigation test fails to look up a node or press a button, the failure hardly helps. A lookup says only that not exactly one node ends with the suffix, so a misspelt name reads the same as an ambiguous one. A refused press says only that the button cannot be pressed. The lookup failure should say whether there was no match, or give the paths of the matches. The refused press should give a reason, and name the switched-off nodes when the button is hidden. Which lookups and presses succeed must not change.

`At` asks the world for every node whose path ends with the suffix and throws `std::logic_error` unless there is exactly one. The message holds the suffix and nothing else, although `found` already contains the answer the reader needs. An empty result usually means a typing mistake or a scene that is not loaded yet, while two results mean the suffix is too short. Those call for different fixes, yet the text is identical for both.

`Press` has the same weakness. Its fatal assertion streams the suffix and " cannot be pressed", but `Pressable` folds several conditions into one bool. `Button` documents a press as possible when the button is usable, its node is active in hierarchy, and no fade group that is switched to non-interactable lies over it. The helper adds a further case, a node with no `Button` at all. From the message alone I cannot tell which of the four applies.

The fix belongs where the messages are built. I want one small function that joins node paths and one that explains a refused press, both in the anonymous namespace, because no test needs to call them. Returning a reason from `Pressable` instead would change a bool that tests use directly as a condition. It would also need a change to the fixture's declaration, which this purpose does not justify.

For the lookup I keep the present wording as a prefix and append what was found. Take the suffix "ZoomSpot" when two rooms each have such a node. Today the text is "not exactly one node ends with ZoomSpot". With the change it continues with ": found " and both paths, for instance /Canvas/GameScreen/Room01/ZoomSpot and /Canvas/GameScreen/Room02/ZoomSpot, separated by a comma. A misspelt "ZomSpot" gives "not exactly one node ends with ZomSpot: found none". The exception type and the condition for throwing stay as they are.

For the press, the explanation first checks for a missing `Button`, then walks from the node up through `Parent()` and collects every node whose own active flag is off. I collect all of them and do not stop at the nearest, since a room can be off while the game screen above it is off as well, and showing only one of them would not help. If Room01 is the only node switched off, pressing "Room01/ZoomSpot" today reports "Room01/ZoomSpot cannot be pressed". With the change it reports "Room01/ZoomSpot cannot be pressed: hidden by /Canvas/GameScreen/Room01", assuming the room sits at that path.

If nothing on the way up is off, the function looks at `Usable()`. A usable button that is still refused leaves only the fade group from the conditions `Button` documents, so that is the last answer. I infer this case and do not inspect the group, which means that a new condition in `Button::Pressable` would have to be added here too. The checks are ordered and give one reason: a button that is both hidden and switched off is reported as hidden, and the second cause appears once the first is fixed.

The explanation must not influence the outcome. `ASSERT_TRUE` still tests `Pressable(suffix)`, and the streamed text is evaluated only when that assertion fails, so a successful press does no extra work. The second `At` call inside the message cannot throw for a suffix that `Pressable` has just resolved, because nothing changes the tree in between. The helper still returns early on failure, and the comment above the assertion about the calling test carrying on remains correct.

A test for this should catch the exception from a suffix with no match and from one with several, and check for "found none" and for both paths. For presses it should expect a fatal failure on a node without a button, one under a hidden room and one with its button set unusable. Matching on part of the text is enough, and any existing check for the old wording as a substring would still hold. The opening comment should mention the richer failures too, since it is where someone writing a new navigation test learns what the helpers do.

@@ -3,7 +3,8 @@
  * and provides helpers that press buttons and read state by node name suffix. The constructor
  * registers the scene without loading it, so LoadGame has to run before a helper looks up a node.
  * When the scene is built, each room gets a probe that writes its shown and hidden events to the
- * fixture's journal, which tests compare or clear between steps.
+ * fixture's journal, which tests compare or clear between steps. A lookup that does not find exactly
+ * one node reports the paths it found, and a press that is refused reports why.
  */
 #include "navigation/GameSceneFixture.h"
 
@@ -46,6 +47,45 @@
   // Opening an output stream does not create missing folders, so they are made first.
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The paths of the nodes for a failure message, separated by commas; "none" without any.
+std::string JoinPaths(const std::vector<Node*>& nodes) {
+  if (nodes.empty()) {
+    return "none";
+  }
+  std::string paths;
+  for (const Node* node : nodes) {
+    if (!paths.empty()) {
+      paths += ", ";
+    }
+    paths += node->Path();
+  }
+  return paths;
+}
+
+// Why a button that is not pressable refuses a press. Gives the first reason that applies, in the
+// order of the checks below.
+std::string WhyNotPressable(Node& node) {
+  const Button* button = node.Get<Button>();
+  if (button == nullptr) {
+    return "it has no button";
+  }
+  // Every switched-off node on the way up is named, because each of them alone hides the button.
+  std::vector<Node*> switchedOff;
+  for (Node* at = &node; at != nullptr; at = at->Parent()) {
+    if (!at->ActiveSelf()) {
+      switchedOff.push_back(at);
+    }
+  }
+  if (!switchedOff.empty()) {
+    return "hidden by " + JoinPaths(switchedOff);
+  }
+  if (!button->Usable()) {
+    return "its button is set unusable";
+  }
+  // The one condition of Button::Pressable that is left.
+  return "it is under a non-interactable fade group";
 }
 
 // The scene read from its file, with a probe added to every room.
@@ -111,7 +151,8 @@
 Node& GameSceneFixture::At(std::string_view suffix) {
   auto found = world().FindBySuffix(suffix);
   if (found.size() != 1) {
-    throw std::logic_error("not exactly one node ends with " + std::string(suffix));
+    throw std::logic_error("not exactly one node ends with " + std::string(suffix) + ": found " +
+                           JoinPaths(found));
   }
   return *found.front();
 }
@@ -124,7 +165,8 @@
 void GameSceneFixture::Press(std::string_view suffix) {
   // A failed fatal assertion returns from this helper only: the click is skipped, but the calling
   // test carries on with its next statement.
-  ASSERT_TRUE(Pressable(suffix)) << suffix << " cannot be pressed";
+  ASSERT_TRUE(Pressable(suffix)) << suffix
+                                 << " cannot be pressed: " << WhyNotPressable(At(suffix));
   At(suffix).Get<Button>()->Click();
 }
 
